The test of a killed Patchwell run only covers a next run whose check rejects the update. The ordinary recovery, where the next run rolls back the leftovers and then installs the update successfully, is untested. Please cover that outcome too: the output, the installed files, the backup of the old file in `sub`, and the calls the launcher receives. The rejected case must stay checked as it is.

`killedRun` leaves an interrupted update behind, with `unfinished_update` present and `sub/new/c.txt` already holding `new c`, and then starts Patchwell again. That second run always gets the check text `update-invalid`. The test therefore pins one outcome: the leftovers are rolled back, the update is applied, rejected and rolled back again, and the installation ends up equal to `before`. A user whose machine stops in the middle of a good update needs the other outcome, where the second attempt goes through and stays. A regression that recovers correctly but then fails to finish a valid update would pass this test.

I turn the test into a data-driven one with a `valid` column and two rows, `valid` and `check fails`. A separate test function is the alternative, but it would have to repeat the whole setup that kills the first run, as well as the long list of rollback lines. Both outcomes share everything up to the second check, so one body with a short branch keeps that common part in one place. The price is that the killed run happens twice, which I accept because each row needs its own fresh leftovers.

The expected output splits after `-- copy file: c.txt`. For `valid` set to false, the list continues with `invalidLine`, `Update rollback...`, the `rollback` lines and `Update rollback finished`, then `Finished!`, which is the same sequence the test expects today. For `valid` set to true, it continues with `The update is valid` and goes straight to `Finished!`. Both rows still begin with `Rolling back an unfinished update...` and the first rollback, because the launcher's answer in the second run cannot affect what happens before the update is applied again. The launcher's calls differ only in the last one: `call [--apply-success]` for the valid row, and `call [--apply-error] [302]` for the other.

The state on disk needs its own checks in each row. Comparing the installation with `before` only makes sense after a rejected update, so that comparison moves into the `else` branch unchanged. For the valid row I compare `a.txt`, `sub/b.txt` and `sub/new/c.txt` with their new contents. I also check that the backup of `sub/b.txt` holds the old bytes. That matters here because the killed run has already copied new files into place: if the second run made its backup without a proper rollback first, the backup would hold `new b`. The old content contains a zero byte, so the expected `QByteArray` needs its explicit length of 7.

The check that `unfinished_update` is gone applies to both rows, since a successful run that left it behind would probably make the next start undo a good update. `killedRun_data` has to be declared among the private slots, next to `killedRun`, for Qt Test to pick up the rows. The program itself needs no change, as the new row only describes how recovery and a normal valid update should combine.

@@ -57,6 +57,7 @@
     void heldFile_data();
     void heldFile();
     void updateTempOtherCase();
+    void killedRun_data();
     void killedRun();
     void fullDiskDuringRollback();
     void consoleCodePage();
@@ -373,10 +374,20 @@
     QCOMPARE(QDir(app + "/update_temp/backup").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestPatchwellWine::killedRun_data()
+{
+    QTest::addColumn<bool>("valid");  // what the check says in the next run
+
+    QTest::newRow("valid") << true;
+    QTest::newRow("check fails") << false;
+}
+
 // A run killed while it checks the update leaves what the next run rolls
 // back before it tries the update again.
 void TestPatchwellWine::killedRun()
 {
+    QFETCH(bool, valid);
+
     QTemporaryDir root;
     const QString app = root.path() + "/app";
     makeInstallation(app);
@@ -393,23 +404,36 @@
     QVERIFY(QFileInfo::exists(app + "/update_temp/unfinished_update"));
     QCOMPARE(fileBytes(app + "/sub/new/c.txt"), QByteArray("new c"));
 
-    const WineRun r = runPatchwell(wineEnvironment(), m_wine, root.path(), args, "update-invalid");
+    const WineRun r = runPatchwell(wineEnvironment(), m_wine, root.path(), args,
+                                   valid ? "update-valid" : "update-invalid");
     QCOMPARE(r.exitCode, 0);
     const QString w = winPath(app);
     const QStringList rollback{"-- remove file: " + w + "/sub/new/c.txt", "-- copy file: a.txt", "-- copy dir: sub",
                                "-- copy file: b.txt", "-- copy dir: new", "-- remove dir: " + w + "/sub/new"};
-    const QStringList lines = QStringList{"Rolling back an unfinished update..."} + rollback
+    QStringList lines = QStringList{"Rolling back an unfinished update..."} + rollback
         + QStringList{"Unfinished update rolled back", "Apply update...", "-- copy file: a.txt", "-- copy dir: sub",
-                      "-- copy file: b.txt", "-- copy dir: new", "-- copy file: c.txt", invalidLine,
-                      "Update rollback..."}
-        + rollback + QStringList{"Update rollback finished", "Finished!"};
+                      "-- copy file: b.txt", "-- copy dir: new", "-- copy file: c.txt"};
+    if (valid)
+        lines << "The update is valid";
+    else
+        lines << invalidLine << "Update rollback..." << rollback << "Update rollback finished";
+    lines << "Finished!";
     QCOMPARE(r.out, lines + QStringList{"start detached app: " + w + "/launcher.exe"});
-    QMap<QString, QByteArray> after = snapshot(app, "update_temp");
-    after.remove("apply_update_log.txt");
-    QCOMPARE(after, before);
+    if (valid) {
+        QCOMPARE(fileBytes(app + "/a.txt"), QByteArray("new a\n"));
+        QCOMPARE(fileBytes(app + "/sub/b.txt"), QByteArray("new b"));
+        QCOMPARE(fileBytes(app + "/sub/new/c.txt"), QByteArray("new c"));
+        // The old file, not the one that the killed run put in its place.
+        QCOMPARE(fileBytes(app + "/update_temp/backup/sub/b.txt"), QByteArray("old b\0\xff", 7));
+    } else {
+        QMap<QString, QByteArray> after = snapshot(app, "update_temp");
+        after.remove("apply_update_log.txt");
+        QCOMPARE(after, before);
+    }
     QVERIFY(!QFileInfo::exists(app + "/update_temp/unfinished_update"));
     QCOMPARE(launcherCalls(root.path(), 3),
-             (QStringList{"call [--is-valid]", "call [--is-valid]", "call [--apply-error] [302]"}));
+             (QStringList{"call [--is-valid]", "call [--is-valid]",
+                          valid ? "call [--apply-success]" : "call [--apply-error] [302]"}));
 }
 
 // On a disk that the check has filled, the rollback makes room before it
